When a test calls announce, select, sendData, askInterfaceVersion or one of the floods, and the receiver has stopped reading or answering, the call can block indefinitely, and the test run hangs instead of failing. Such a call should fail with an Ice exception after a minute; for a flood, that limit applies to each call in it.

The selections and content the scripted clipboard sends while handling a receiver's call must not hold a dispatch thread until the receiver reads. If one of those sends fails, a logged warning is enough; the receiver's call need not fail. Limits that callers already pass must stay as they are.

The scripted clipboard calls the receiver from two kinds of thread. Test threads call methods such as announce, select and askInterfaceVersion, and Ice dispatch threads call back from inside setClipboardTypes and selectClipboardType. Both kinds currently use synchronous calls, and most of those calls set no limit on how long they may wait.

The contrast is plain in the present lines. getData, getDataMany and keepFetching build their proxy with ice_invocationTimeout, and the comment in getData says that a request the receiver never answers fails the caller. askInterfaceVersion and the two-way form of announce use ice_twoway() alone. Unless the communicator sets a default invocation timeout, which still has to be checked, a receiver that stays connected but never answers keeps them waiting for as long as the connection lives.

One-way calls look harmless because they expect no answer, but a synchronous one-way call returns only once Ice has written it to the transport. If the receiver stops reading, the socket buffers fill up and the next write waits. select, sendData, floodAnnounce, floodSelect and the one-way form of announce can all stop there. The floods are the likeliest to reach that point, because filling a receiver with calls is their purpose.

The dispatch side is worse. setClipboardTypes calls select(wanted), and selectClipboardType sends each piece with a synchronous setClipboardData, so both can hold a dispatch thread while the receiver is not reading. The connections need those threads for their own reads, so two ends that wait for each other could stop altogether. The session base class already queues its enable and disable notices for this very reason, so the clipboard should follow the same rule.

For the test threads I want a bound on each proxy, made in one place. Two small helpers, twowayWithin and onewayWithin, return a proxy in the right mode with the given invocation timeout. Every method that a test uses to call the receiver then takes its proxy from one of them, so a limit has to be stated each time. getDataMany and keepFetching still pass their boundMs, and getData still passes answerBound, so the time those three wait does not change.

The remaining calls need a value, and I choose 60000 milliseconds as callBound rather than reusing answerBound, which is 10000. The hostile clipboard tests call askInterfaceVersion to drain what went before it, and they send floods of up to 10000 announcements. On a slow or instrumented build, the answer may have to wait behind all of that work. A minute leaves room for a busy receiver and still ends a run with a stuck one.

Take askInterfaceVersion against a receiver that is paired but never answers. At present the call to getInterfaceVersion does not return while the connection lives, so the test neither passes nor fails. With the bound, the same call throws an Ice exception after 60000 milliseconds and the test fails at that line. When receiver() is null, the method still skips the call and returns -1, as it does now.

For a flood, the bound applies to each call and not to the whole loop. If the receiver stops reading partway through floodAnnounce, the call that cannot be written throws after a minute and the loop ends there. A bound on the whole flood would need a clock in the loop and a guess at how long a legitimate flood may take on a slow machine. A per-call limit catches a stuck receiver without that guess.

For the dispatch threads, a timeout alone is not enough, because a thread could still be held for a minute for each blocked call. There I use the begin_ forms on a one-way proxy. They hand the request to Ice and return, and Ice writes it when the connection can take it. I set no bound on these calls: no thread waits for them, and a timeout counted from the moment of queueing could drop the later pieces of a large transfer that is merely slow.

Suppose a selection yields three pieces and the receiver reads only after a pause. At present the loop in selectClipboardType may stop at the first or second piece and keep the dispatch thread until reading resumes. Under the new code, all three pieces are queued in the same order and the method returns. Provided the peer proxy is bound to the connection the selection came over, the reply to a two-way selection is queued behind the pieces, so the receiver should still see the content first.

Queueing changes what happens to a failure. Today an Ice exception from select(wanted) or from a push leaves the dispatch method, and the receiver's call fails with it. A queued call fails later, after the dispatch has usually ended, and would vanish silently. I therefore give the queued calls a completion callback that writes a warning to the communicator's logger. When a connection breaks, the queued pieces tend to fail together, so an atomic flag limits the warning to the first failure in each batch.

Memory deserves some care. A queued call holds a marshalled copy of its piece until it is written, so a large transfer could exist twice while the receiver is slow. I release each piece's bytes as soon as its call is queued, which is safe because the vector is local to the method and is not read again. What does disappear is the back-pressure of the blocking send: a receiver that selects large content repeatedly without reading makes the queue grow. I accept that in test support code, since the alternative is the held thread that I want to avoid.

Some behaviour should stay exactly as it is. A format list that arrives without a connection still triggers no selection, and one that arrives before a peer is bound still sends nothing, as select already does by returning false. ClipboardTypeInfo is still filled with the name and a value of 0; only its construction moves into a helper, because three places now need it. The comment in setClipboardTypes that mentions select() has to change, because that path no longer uses it.

A test should pin down both halves. With a paired receiver that leaves getInterfaceVersion unanswered, askInterfaceVersion should throw an Ice exception after about a minute rather than hang. With a receiver that selects content larger than the socket buffers and pauses its reading, selectClipboardType should return before reading resumes, and the receiver should afterwards get every piece in order. The existing push, flood and select-on-announce tests cover the case where the receiver reads normally, and their expectations should hold unchanged.

@@ -4,10 +4,13 @@
  * getClipboardData; held requests wait for answerHeld. Data coming in is joined until its last
  * piece. Content must be offered before it is selected, as a later offer does not change pieces
  * already cut. One mutex guards this state, and it is released before calls to the receiver.
+ * Calls that a test makes wait for the receiver only within a bound; calls made while handling one
+ * of the receiver's are queued on the connection, so that no dispatch thread waits for it to read.
  */
 #include "support/ScriptedClipboardSession.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -16,6 +19,98 @@
 namespace QxTest {
 
 namespace {
+
+typedef KvrClipboard::ClipboardDeviceSessionIceIntfPrx ReceiverPrx;
+
+// How long one call may wait for the receiver, in milliseconds, where its caller names no bound.
+// Far more than a busy receiver should need, so that in practice only a stuck one reaches it.
+const int callBound = 60000;
+
+// For calls that wait for an answer: each throws an Ice exception when none came within boundMs.
+ReceiverPrx twowayWithin(const ReceiverPrx& target, int boundMs)
+{
+    return ReceiverPrx::uncheckedCast(target->ice_twoway()->ice_invocationTimeout(boundMs));
+}
+
+// For calls that wait only until they are written, which takes forever once the buffers are full
+// and the receiver reads nothing: each throws an Ice exception when not written within boundMs.
+ReceiverPrx onewayWithin(const ReceiverPrx& target, int boundMs)
+{
+    return ReceiverPrx::uncheckedCast(target->ice_oneway()->ice_invocationTimeout(boundMs));
+}
+
+KvrClipboard::ClipboardTypeInfo typeNamed(const std::string& format)
+{
+    KvrClipboard::ClipboardTypeInfo type;
+    type.name = format;
+    type.value = 0;
+    return type;
+}
+
+// One-way calls for dispatch threads. They are queued on the connection in the order made and
+// return without waiting for the receiver to read, so they hold no thread that the connections'
+// reads need. They have no bound, as nobody waits for them. A failure comes too late for the
+// dispatch that caused it and is logged instead.
+class QueuedCalls : public IceUtil::Shared
+{
+public:
+    explicit QueuedCalls(const ReceiverPrx& target)
+        : m_oneway(ReceiverPrx::uncheckedCast(target->ice_oneway())), m_failed(false)
+    {
+    }
+
+    void select(const std::string& format)
+    {
+        m_oneway->begin_selectClipboardType(
+            typeNamed(format),
+            Ice::newCallback(IceUtil::Handle<QueuedCalls>(this), &QueuedCalls::selectCompleted));
+    }
+
+    // Leaves the pieces without their bytes.
+    void push(std::vector<KvrClipboard::ClipboardData>& pieces)
+    {
+        for (KvrClipboard::ClipboardData& piece : pieces) {
+            m_oneway->begin_setClipboardData(
+                piece,
+                Ice::newCallback(IceUtil::Handle<QueuedCalls>(this), &QueuedCalls::pushCompleted));
+            // The queued call has its own copy, so a large transfer is not kept twice.
+            Ice::ByteSeq().swap(piece.data);
+        }
+    }
+
+private:
+    void selectCompleted(const Ice::AsyncResultPtr& result)
+    {
+        try {
+            m_oneway->end_selectClipboardType(result);
+        } catch (const Ice::Exception& failure) {
+            report(result, failure);
+        }
+    }
+
+    void pushCompleted(const Ice::AsyncResultPtr& result)
+    {
+        try {
+            m_oneway->end_setClipboardData(result);
+        } catch (const Ice::Exception& failure) {
+            report(result, failure);
+        }
+    }
+
+    void report(const Ice::AsyncResultPtr& result, const Ice::Exception& failure)
+    {
+        // A broken connection fails all the calls still queued on it; one warning is enough.
+        if (m_failed.exchange(true))
+            return;
+        m_oneway->ice_getCommunicator()->getLogger()->warning("queued " + result->getOperation() +
+                                                              " failed: " + failure.what());
+    }
+
+    const ReceiverPrx m_oneway;
+    std::atomic<bool> m_failed;
+};
+
+typedef IceUtil::Handle<QueuedCalls> QueuedCallsPtr;
 
 KvrClipboard::ClipboardData emptyRecord()
 {
@@ -117,8 +212,9 @@
     if (!target)
         return false;
     // One-way calls wait for no answer, so they can pile up at the receiver; true says only that
-    // they were issued.
-    auto oneway = KvrClipboard::ClipboardDeviceSessionIceIntfPrx::uncheckedCast(target->ice_oneway());
+    // they were issued. The bound holds for each call, and the first one to exceed it ends the
+    // flood with its exception.
+    auto oneway = onewayWithin(target, callBound);
     for (std::size_t i = 0; i < count; ++i)
         oneway->setClipboardTypes(formats);
     return true;
@@ -129,10 +225,9 @@
     auto target = receiver();
     if (!target)
         return false;
-    auto oneway = KvrClipboard::ClipboardDeviceSessionIceIntfPrx::uncheckedCast(target->ice_oneway());
-    KvrClipboard::ClipboardTypeInfo type;
-    type.name = format;
-    type.value = 0;
+    // Bounded for each call, as in floodAnnounce().
+    auto oneway = onewayWithin(target, callBound);
+    const KvrClipboard::ClipboardTypeInfo type = typeNamed(format);
     for (std::size_t i = 0; i < count; ++i)
         oneway->selectClipboardType(type);
     return true;
@@ -144,8 +239,7 @@
     auto target = receiver();
     if (!target)
         return answers;
-    auto twoway = KvrClipboard::ClipboardDeviceSessionIceIntfPrx::uncheckedCast(
-        target->ice_twoway()->ice_invocationTimeout(boundMs));
+    auto twoway = twowayWithin(target, boundMs);
     std::vector<Ice::AsyncResultPtr> calls;
     calls.reserve(count);
     // Every request is begun before the first is collected, so up to count of them are open at the
@@ -175,8 +269,7 @@
         // The target and the flag must be set before the first fetchOnce(), which reads both and
         // does nothing while the flag is off.
         std::lock_guard<std::mutex> lock(m_clipboardMutex);
-        m_fetchTarget = KvrClipboard::ClipboardDeviceSessionIceIntfPrx::uncheckedCast(
-            target->ice_twoway()->ice_invocationTimeout(boundMs));
+        m_fetchTarget = twowayWithin(target, boundMs);
         m_fetching = true;
     }
     // Each call starts a chain in which an answer begins the next request: with count 3, about
@@ -277,9 +370,9 @@
     if (!target)
         return false;
     // Two-way returns once the receiver has handled the call; one-way returns without knowing
-    // that.
-    auto call = twoway ? target->ice_twoway() : target->ice_oneway();
-    KvrClipboard::ClipboardDeviceSessionIceIntfPrx::uncheckedCast(call)->setClipboardTypes(formats);
+    // that. Either throws when the receiver keeps it waiting for longer than callBound.
+    auto call = twoway ? twowayWithin(target, callBound) : onewayWithin(target, callBound);
+    call->setClipboardTypes(formats);
     return true;
 }
 
@@ -288,11 +381,7 @@
     auto target = receiver();
     if (!target)
         return false;
-    KvrClipboard::ClipboardTypeInfo type;
-    type.name = format;
-    type.value = 0;
-    KvrClipboard::ClipboardDeviceSessionIceIntfPrx::uncheckedCast(target->ice_oneway())
-        ->selectClipboardType(type);
+    onewayWithin(target, callBound)->selectClipboardType(typeNamed(format));
     return true;
 }
 
@@ -301,8 +390,7 @@
     auto target = receiver();
     if (!target)
         return false;
-    KvrClipboard::ClipboardDeviceSessionIceIntfPrx::uncheckedCast(target->ice_oneway())
-        ->setClipboardData(data);
+    onewayWithin(target, callBound)->setClipboardData(data);
     return true;
 }
 
@@ -314,9 +402,7 @@
     auto target = receiver();
     // Bounded: a request the receiver never answers fails the caller.
     if (target)
-        KvrClipboard::ClipboardDeviceSessionIceIntfPrx::uncheckedCast(
-            target->ice_twoway()->ice_invocationTimeout(answerBound))
-            ->getClipboardData(data);
+        twowayWithin(target, answerBound)->getClipboardData(data);
     return data;
 }
 
@@ -326,8 +412,9 @@
     Ice::Int version = -1;
     auto target = receiver();
     if (target)
-        KvrClipboard::ClipboardDeviceSessionIceIntfPrx::uncheckedCast(target->ice_twoway())
-            ->getInterfaceVersion(version);
+        // Not the shorter answerBound, as the answer may have to wait until the receiver has
+        // worked through a flood.
+        twowayWithin(target, callBound)->getInterfaceVersion(version);
     return version;
 }
 
@@ -420,12 +507,18 @@
     std::string wanted;
     {
         std::lock_guard<std::mutex> lock(m_clipboardMutex);
-        // Copied so that select() calls the receiver with the mutex free.
+        // Copied so that the receiver is called with the mutex free.
         wanted = m_selectOnAnnounce;
     }
     // A call without a connection is recorded but triggers no selection.
-    if (!wanted.empty() && current.con && std::find(types.begin(), types.end(), wanted) != types.end())
-        select(wanted);
+    if (wanted.empty() || !current.con || std::find(types.begin(), types.end(), wanted) == types.end())
+        return;
+    auto target = receiver();
+    if (!target)
+        return;
+    // Not select(), which would hold this dispatch thread until the receiver reads.
+    const QueuedCallsPtr queued(new QueuedCalls(target));
+    queued->select(wanted);
 }
 
 void ScriptedClipboardSession::selectClipboardType(const KvrClipboard::ClipboardTypeInfo& type,
@@ -453,9 +546,10 @@
     // Only pushing goes on from here, and it needs the connection the selection came over.
     if (delivery != Delivery::Push || !current.con)
         return;
-    auto target = KvrClipboard::ClipboardDeviceSessionIceIntfPrx::uncheckedCast(receiver()->ice_oneway());
-    for (const KvrClipboard::ClipboardData& piece : pieces)
-        target->setClipboardData(piece);
+    // Queued in order and not waited for: a receiver that reads slowly gets the pieces later,
+    // while this dispatch thread is free again at once.
+    const QueuedCallsPtr queued(new QueuedCalls(receiver()));
+    queued->push(pieces);
 }
 
 void ScriptedClipboardSession::getClipboardData_async(
